The signal sensing test gives each row one delay and one threshold for its whole run. In the program both settings can change while a device is being polled, and no row covers that.

Please cover a delay that is shortened, lengthened or switched off part way through a run, a threshold that moves down to the level, below it or above it, and both settings changing together. The test should also pin down that a new setting alters neither the signal state nor the silence count until the next reply is parsed. A failure should say which settings were in force.

The table for silent replies describes a run as a list of steps, and each step has an input level, a number of replies, and the expected signal state and count afterwards. The delay and the threshold sit beside the step list, one pair per row. A row such as "delay 0 never counts" therefore shows what a delay of 0 does from the start, but not what it does to a count that is already running.

That gap matters because the two settings are plain values on a live record. In `NodeRecord`, `setZpsDelay()` and `setZpsThreshold()` only store the number, while the count and the signal flag are kept separately and updated when a status reply is parsed. The interesting behaviour is how an old count meets a new setting, and a table with fixed settings cannot express it. If a setter started resetting the count, or the limit were captured when counting begins, the present rows would probably still pass.

I want to extend the step rather than write a separate test. The steps of a row already share one record and the count already runs on between them, so a setting change is just one more thing that can happen before a step's replies. Two optional fields, `newDelay` and `newThreshold`, are enough. An empty value means that the record keeps its setting, so the present rows stay valid as they are. I prefer `std::optional` to a marker number because 0 and negative delays are real inputs here, and any integer chosen as "no change" would be easy to misread.

The delay rows stay close to the limit. With a delay of 2, 59 replies at -80 leave the signal present with a count of 59. If the delay then becomes 1, the next reply takes the count to 60, which is 60 times the new delay, so the signal is absent. Under the present lines the closest thing I can write keeps a delay of 2 throughout, and there the same 60 replies leave the signal present.

The opposite row starts with a delay of 1 and raises it to 2 after 59 replies. The 60th silent reply would normally end the signal, but now it must leave it present with a count of 60. The count then goes on to 119 with the signal still present, and the 120th reply makes it absent. This shows that the earlier replies are kept and that the limit is the new one.

Switching sensing off needs its own row, because it can happen when the signal is already absent. `NodeRecord` documents that a reply counts only while the delay is above 0, and that any other reply makes the signal present and sets the count to 0. So after 60 silent replies, a delay of 0 and one more reply at -80 must give a present signal and a count of 0. Setting the delay back to 1 then has to start from nothing: 59 replies are not enough and the 60th is. A shorter row does the same with -1 in the middle of a count.

For the threshold, the boundary is the part worth pinning. With a threshold of -75, 59 replies at -80 count to 59. If the threshold moves down to exactly -80, the next reply at -80 is no longer below it, so the count goes to 0, and a reply at -81 then counts as 1. Another row lowers the threshold to -90 after the signal has gone, which brings it back at the next reply. The upward case begins with ten replies at -70 that do not count, and after a move to -65 the same level does. One last row changes both settings in the same step, so that neither field can hide the other.

There is one case I leave out on purpose: raising the delay when the signal is already absent, with more silent replies to follow. The documented rule does not clearly say whether the signal should return before the new limit is reached, and an expectation there would be a guess.

The loop also has to check the moment between the setter and the next reply. I read the signal state and the count first, apply the new values, and expect both to be the same as before. This check runs for steps without a change as well, where it is trivially true, and that is simpler than making it conditional.

Finally, the failure text has to carry more than the level. Several new steps repeat -80 in one row, as steps of the first row already do, so "level -80" does not point to a single step. A trace for each step with the level, the delay and the threshold in force tells apart the steps whose settings differ, and it also covers a failed ping inside the reply loop. The two closing expectations then no longer need their own message. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include "support/NodeTestSupport.h"
 
 #include <array>
+#include <optional>
 
 namespace TAV_FILE_ID
 {
@@ -548,6 +549,9 @@
 // signal is absent once it reaches 60 times the delay. A level equal to the threshold is already
 // loud enough: with -75, a reply of -76 counts and one of -75 sets the count back to 0. The count
 // does not stop at the limit, as the 61 in the first row shows.
+// The delay and the threshold may change in the middle of a count. A new setting does nothing by
+// itself: the next reply is judged by it, and the replies counted before the change stay counted
+// unless that reply sets the count back to 0.
 TEST_F (NodeStatus, SilentRepliesCountTowardsAnAbsentSignal)
 {
     struct Step
@@ -556,6 +560,9 @@
         int replies;
         bool present;     // after the replies
         int count;
+        // Set before the replies of the step; without a value the record keeps its setting.
+        std::optional<int> newDelay = std::nullopt;
+        std::optional<int> newThreshold = std::nullopt;
     };
     struct Row
     {
@@ -573,6 +580,22 @@
         { "the first loud reply brings the signal back", 1, -61, { { -62, 60, false, 60 }, { -20, 1, true, 0 } } },
         { "delay 0 never counts", 0, -75, { { -120, 100, true, 0 } } },
         { "a negative delay (never) does not count", -1, -75, { { -120, 100, true, 0 } } },
+        // the delay changes during the run
+        { "a delay shortened to 1 applies to the count so far", 2, -75,
+          { { -80, 59, true, 59 }, { -80, 1, false, 60, 1 } } },
+        { "a delay raised to 2 lets the count run on to 120", 1, -75,
+          { { -80, 59, true, 59 }, { -80, 1, true, 60, 2 }, { -80, 59, true, 119 }, { -80, 1, false, 120 } } },
+        { "delay 0 brings an absent signal back, and delay 1 then counts from 0", 1, -75,
+          { { -80, 60, false, 60 }, { -80, 1, true, 0, 0 }, { -80, 59, true, 59, 1 }, { -80, 1, false, 60 } } },
+        { "a negative delay ends a running count", 1, -75, { { -80, 30, true, 30 }, { -80, 1, true, 0, -1 } } },
+        // the threshold changes during the run
+        { "a threshold lowered to the level itself ends the count", 1, -75,
+          { { -80, 59, true, 59 }, { -80, 1, true, 0, {}, -80 }, { -81, 1, true, 1 } } },
+        { "a threshold lowered below the level brings an absent signal back", 1, -75,
+          { { -80, 60, false, 60 }, { -80, 1, true, 0, {}, -90 } } },
+        { "a threshold raised above the level starts the count", 1, -75,
+          { { -70, 10, true, 0 }, { -70, 59, true, 59, {}, -65 }, { -70, 1, false, 60 } } },
+        { "both settings change at once", 2, -75, { { -86, 59, true, 59 }, { -86, 1, false, 60, 1, -85 } } },
     };
 
     uint32_t uniqueId = 0x401000;
@@ -587,14 +610,26 @@
         // signal present, and the single reply of the next step makes it absent.
         for (const auto& step : row.steps)
         {
+            const bool presentBefore = node->signalPresent();
+            const int countBefore = node->silenceCount();
+            if (step.newDelay)
+                node->setZpsDelay (*step.newDelay);
+            if (step.newThreshold)
+                node->setZpsThreshold (*step.newThreshold);
+            // Several steps of a row may share a level, so the trace names the settings as well.
+            SCOPED_TRACE (::testing::Message() << "level " << step.inputLevel << ", delay " << node->zpsDelay()
+                                               << ", threshold " << node->zpsThreshold());
+            EXPECT_EQ (node->signalPresent(), presentBefore) << "a setting waits for the next reply";
+            EXPECT_EQ (node->silenceCount(), countBefore) << "a setting waits for the next reply";
+
             status.inputLevel = step.inputLevel;
             for (int i = 0; i < step.replies; ++i)
             {
                 ASSERT_TRUE (node->ping());
                 node->parseStatusReply();
             }
-            EXPECT_EQ (node->signalPresent(), step.present) << "level " << step.inputLevel;
-            EXPECT_EQ (node->silenceCount(), step.count) << "level " << step.inputLevel;
+            EXPECT_EQ (node->signalPresent(), step.present);
+            EXPECT_EQ (node->silenceCount(), step.count);
         }
     }
 }
